When the bottom bar fails to be created, the panel drops it and says nothing. From then on the panel's bar buttons do nothing, and neither do clicks on the alarm count or the log area. Full screen is just as silent when its screen picker is missing. An operator cannot tell a broken client from a missed click.

Each of these actions should put a short notice on the message bar saying what is unavailable and why. A click on the alarm or log area that is answered this way should count as handled. Nothing should change while the bar and picker exist.

The failure starts in CreateBottomBar. When CreateBar returns false, m_pBottomBar is reset, and nothing in that branch tells anyone. The null pointer is then the only trace of the failure, and later code must interpret it correctly. It does so safely, since nothing dereferences it, but it does so in silence.

There are two places where the operator meets this. OnBarCommand returns at once when bar is null, so the alarm centre, playback, map, task menu, system menu and full-screen commands all end without any effect. OnStatusClick returns false before it has even looked at the point, so a click on the alarm area is treated like a click on empty background. In both cases the operator asked for something specific and gets no answer.

A related gap sits in the IDC_MANAGE_FULL_SCREEN case. With a bar present but m_pScreenDlg null, the if is skipped and the case breaks. The result looks the same to the operator, but the cause is different, so it deserves its own text and should not blame the bar.

I considered reporting the failure directly in CreateBottomBar. That runs while the panel is being set up, and I would have to check whether the message bar can show anything that early. A notice at that moment is also easily gone before the operator needs it. Telling them when they use a command ties the message to the action that failed, and it repeats if they try again. I also considered trying to create the bar again on the next command, but other parts of the program probably register the bar once at start, so a late bar could be only half connected.

For the channel I choose ShowDoorNotice, which the panel already declares as putting a text on the message bar. A MessageBox would also work, but it is modal, and a surveillance operator who presses several dead buttons should not have to dismiss a box each time. The method is named for a different source of notices, so it still has to be checked that it shows the text as given. The new texts are plain English literals; whether they should go through the program's translation is also still to be checked.

The wording belongs in one place. MissingBarText maps a command to a full sentence, using the same command identifiers that OnBarCommand dispatches, and returns null for anything else. An unknown command therefore stays silent, just as the default case does when a bar exists. I write whole sentences instead of assembling them from a window name and a common tail, because complete sentences are easier to translate. The texts say the bar was not created, which is exactly what a null m_pBottomBar means, and they suggest restarting the client, since nothing in these methods creates the bar later.

Full screen without a bar needs a decision. Its handler only uses m_pScreenDlg, so one could let it through. The existing comment states deliberately that it is not dispatched without a bar, and the full-screen code probably expects one, so I keep the refusal and only explain it. If both the bar and the picker are missing, the bar's text wins, because that check comes first.

OnStatusClick needs its rectangles before it can decide what to say. The early return therefore keeps only the m_bFullScreen test, and the missing bar is handled once alarm and log are known. Take the layout that is not maximised and a click at (800, 740) with no bar. Today the method returns false and nothing happens. Afterwards the point lies inside alarm, which runs from (784, 730) to (859, 758), so the alarm-centre notice appears and the method returns true. A click at (860, 740) falls in the gap between alarm and log, and it returns false both today and afterwards.

The change from false to true for those two areas is the one difference a caller notices. The panel's click handling tests this result, and a click that has been answered should not also be treated as an unclaimed one. With a bar present the SendMessage calls are reached as they are today, and in full screen the result stays false whether or not there is a bar.

A test should set up a panel without a bar and check that IDC_MANAGE_MAP produces the map text, that an unrelated command produces none, and that clicks inside alarm and log return true with their own texts while one in the gap returns false. A second case with a bar but no m_pScreenDlg should yield the picker text for IDC_MANAGE_FULL_SCREEN. The comments that describe the missing bar need to mention the notice too, otherwise they would still suggest that the failure is silent.

@@ -1,7 +1,8 @@
 /*
  * Creates the bottom bar, enables buttons by the user's rights, passes button commands to the bar,
  * and paints and hit-tests the status strip. CreateBottomBar settles whether m_pBottomBar is set,
- * and the command and status methods test it before use. PaintStatusStrip and OnStatusClick work
+ * and the command and status methods test it before use. Without a bar, OnBarCommand and
+ * OnStatusClick put a notice on the message bar instead. PaintStatusStrip and OnStatusClick work
  * out their rectangles separately from the client size, so a change of layout has to be made in
  * both.
  */
@@ -20,10 +21,44 @@
 #include "res/resource.h"
 #include "schemes/MonitorDlg.h"
 
+namespace {
+
+constexpr const wchar_t* kNoBarForLog =
+    L"The log cannot be opened because the bottom bar was not created. Please restart the client.";
+constexpr const wchar_t* kNoScreenPicker =
+    L"Full screen is not available because the screen picker was not created. Please restart the client.";
+
+// What the operator reads when a command of OnBarCommand finds no bottom bar; null for a command
+// that OnBarCommand does not handle.
+const wchar_t* MissingBarText(UINT nID)
+{
+    switch (nID) {
+    case IDC_MANAGE_ALARM_CENTRE:
+    case IDC_MANAGE_LIGHT_ON:
+    case IDC_MANAGE_LIGHT_OFF:
+        return L"The alarm centre cannot be opened because the bottom bar was not created. Please restart the client.";
+    case IDC_MANAGE_PLAYBACK:
+        return L"Playback cannot be opened because the bottom bar was not created. Please restart the client.";
+    case IDC_MANAGE_MAP:
+        return L"The map cannot be opened because the bottom bar was not created. Please restart the client.";
+    case ID_BAR_TASK_MENU:
+        return L"The task menu is not available because the bottom bar was not created. Please restart the client.";
+    case ID_BAR_SYSTEM_MENU:
+        return L"The system menu is not available because the bottom bar was not created. Please restart the client.";
+    case IDC_MANAGE_FULL_SCREEN:
+        return L"Full screen is not available because the bottom bar was not created. Please restart the client.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CManageDlg::CreateBottomBar()
 {
     // m_pBottomBar owns the bar and m_pBottomToolDlg only points at it. A bar that fails to create
-    // is dropped again, so a non-null m_pBottomBar means CreateBar succeeded.
+    // is dropped again, so a non-null m_pBottomBar means CreateBar succeeded. The operator is told
+    // of a missing bar when a command or a status click needs it.
     m_pBottomBar = std::make_unique<CBottomToolDlg>(this);
     if (m_pBottomBar->CreateBar())
         m_pBottomToolDlg = m_pBottomBar.get();
@@ -61,9 +96,13 @@
 void CManageDlg::OnBarCommand(UINT nID)
 {
     CBottomToolDlg* bar = m_pBottomBar.get();
-    // Without a bar nothing is dispatched, the full-screen command included.
-    if (!bar)
+    // Without a bar nothing is dispatched, the full-screen command included; the operator is told
+    // what is not available.
+    if (!bar) {
+        if (const wchar_t* text = MissingBarText(nID))
+            ShowDoorNotice(CString(text));
         return;
+    }
     switch (nID) {
     case IDC_MANAGE_ALARM_CENTRE:
     case IDC_MANAGE_LIGHT_ON:
@@ -87,6 +126,8 @@
         // monitor with the grid, and Esc brings both back.
         if (m_pScreenDlg)
             m_pScreenDlg->OnFullScreen();
+        else
+            ShowDoorNotice(CString(kNoScreenPicker));
         break;
     default:
         break;
@@ -117,7 +158,7 @@
 
 bool CManageDlg::OnStatusClick(CPoint point)
 {
-    if (!m_pBottomBar || m_bFullScreen)
+    if (m_bFullScreen)
         return false;
     CRect client;
     GetClientRect(&client);
@@ -129,6 +170,14 @@
     // between them hits neither.
     const CRect alarm = maximised ? CRect(w - 240, h - 38, w - 165, h - 10) : CRect(784, 730, 859, 758);
     const CRect log = maximised ? CRect(w - 162, h - 38, w - 12, h - 10) : CRect(862, 730, 1012, 758);
+    if (!m_pBottomBar) {
+        // No bar can take the command: a click on either area is answered with a notice.
+        const bool onAlarm = alarm.PtInRect(point) != 0;
+        if (!onAlarm && !log.PtInRect(point))
+            return false;
+        ShowDoorNotice(CString(onAlarm ? MissingBarText(IDC_MANAGE_ALARM_CENTRE) : kNoBarForLog));
+        return true;
+    }
     // The bar's openers ask the rights of the alarm centre and the log window.
     if (alarm.PtInRect(point)) {
         // SendMessage returns only after the bar has handled the command.
